The content kind tests barely exercise the two flags that callers pass along with the data. Only one sample, in Shift_JIS, is tried as the start of a longer value, and the memo rule is checked for just PNG and binary content. A regression in either flag for another kind would go unnoticed.

Extend the tests so that the non-empty samples are also recognised when they are only the start of a value. UTF-8 text cut inside a character should still count as text, and a memo cell should be shown to open as text for every content kind.

DetectKind takes a `complete` flag and DefaultView takes a `memo` flag, and both are promises to the caller. The header says that `complete` tells whether the sample is the whole content, so that a character cut at its end is not a sign of binary data. It also says that a memo cell always opens as text. The tests hold these promises only at a few points, and I want them to cover the kinds more broadly.

In the table loop, DetectKind is called with `true`, because each sample stands for a whole value. The call with `false` appears only in the test for a cut head, which uses one Shift_JIS string. If someone changed the detection so that a signature was honoured only for a complete value, the loop would still pass. That would matter in practice, because the header sets a sample limit of 64 KiB, so larger images and documents presumably reach DetectKind as a partial head.

The cheapest way to close this is to reuse the table. Each sample already carries its expected kind, so the loop can ask the same question a second time with `false` and compare with the same `c.kind`. A separate table of partial samples would repeat the byte strings and could drift from the first one. I add a suffix to the failure message, so that a failure with `false` is not mistaken for a failure with `true` on the same sample.

The exception is the empty sample. An empty head that is declared to be the start of something longer is a contradictory input, and the header does not say what it should give. I therefore skip the second check when `c.kind` is `ContentKind::Empty`, instead of fixing an answer that nobody has promised. The comment above the first check contrasts it with a single cut sample further down. That contrast no longer fits, so I shorten the comment and explain the second check separately.

The existing cut test uses seven bytes that end in 0x83, a Shift_JIS lead byte, and expects Text with `false`. UTF-8 deserves its own test, because a three-byte character can be cut in two ways. I take nine bytes that form three characters, the last one being 0xe8 0xaa 0x9e. One byte short, the head ends in 0xe8 0xaa; two bytes short, it ends in 0xe8 alone. Both heads must give Text with `false`. Today neither is tried in the cut test, so a mistake in handling one of these endings could slip through.

I write those characters as byte escapes, not as Japanese literals, because the test depends on exact byte positions and the escapes make the cut easy to check by eye. I do not assert what the same cut heads give with `true`. The header only promises that a cut is harmless when the value goes on, and I prefer to pin down what is promised.

For the memo rule, the present test checks `ContentKind::Png` and `ContentKind::Binary`. With those two checks, a DefaultView that returned `ViewKind::Hex` for `ContentKind::Pdf` with `memo` set to `true` would pass. Under a loop over the kinds, the same call is compared with `ViewKind::Text` and fails, with the kind's display name in the message. Png and Binary are still among the kinds checked, so nothing that the test guards today is lost.

That loop needs a list of the kinds, since C++ cannot enumerate an enum class. I considered putting the memo check into the table loop instead, but then the memo test would depend on which samples the table happens to have. A named list, `kAllKinds`, states the intent directly. Its weakness is that it can fall behind the enum, so a `static_assert` compares its size with the value of `ContentKind::Binary` plus one. Binary is the last of the twelve enumerators and they have no explicit values, so the right-hand side is 12. A new kind placed before Binary stops the build until the list is extended; one placed after Binary would need the assertion to be updated as well.

The rest is small. `std::size` needs `<iterator>`, `std::size_t` calls for `<cstddef>`, and the comment at the top should mention that samples are also tried as the start of a longer value. The new expectations follow from the header's contract and the kinds that the table already expects, so they should hold for the detection code as it stands, although they still have to be run against it.

@@ -2,10 +2,13 @@
  * Checks that DetectKind tells a content's kind from its first bytes, and that DefaultView picks a
  * view for each kind. Image formats open in the image view and text in the text view. PDF,
  * archives, Office files and other binary data open in the hex view. A memo cell opens as text
- * whatever it holds. KindName gives each kind a non-empty display name.
+ * whatever it holds. KindName gives each kind a non-empty display name. The samples are also tried
+ * as the start of a longer value, where a character cut at the end is not a sign of binary data.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "viewer/ContentKind.h"
@@ -14,6 +17,25 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Every kind, for the rules that hold whatever the kind is.
+constexpr ContentKind kAllKinds[] = {
+    ContentKind::Empty,
+    ContentKind::Png,
+    ContentKind::Jpeg,
+    ContentKind::Gif,
+    ContentKind::Bmp,
+    ContentKind::WebP,
+    ContentKind::Pdf,
+    ContentKind::Zip,
+    ContentKind::OfficeOpenXml,
+    ContentKind::OfficeLegacy,
+    ContentKind::Text,
+    ContentKind::Binary,
+};
+// Binary is the last enumerator, so a kind added before it must be added to the list too.
+static_assert(std::size(kAllKinds) == static_cast<std::size_t>(ContentKind::Binary) + 1,
+              "kAllKinds must list every ContentKind");
 
 // Builds 54 bytes: "BM", twelve zero bytes, the header size 40 in little-endian order, then 36
 // zero bytes. The "text starting with BM" case below shows that the two letters alone are not
@@ -58,9 +80,13 @@
          ViewKind::Hex},
     };
     for (const Case& c : cases) {
-        // The second argument is true here because each sample is the whole value, unlike the cut
-        // sample below.
+        // The second argument is true here because each sample is the whole value.
         EXPECT_EQ(DetectKind(c.head, true), c.kind) << c.name;
+        // The same bytes must be told alike when they are only the start of a longer value. An
+        // empty start of a longer value makes no sense, so that sample is left out.
+        if (c.kind != ContentKind::Empty) {
+            EXPECT_EQ(DetectKind(c.head, false), c.kind) << c.name << " (start of a longer value)";
+        }
         // Passing false for the memo flag lets the kind alone decide the view.
         EXPECT_EQ(DefaultView(DetectKind(c.head, true), false), c.view) << c.name;
         EXPECT_FALSE(KindName(c.kind).isEmpty()) << c.name;
@@ -75,7 +101,18 @@
     EXPECT_EQ(DetectKind(head, false), ContentKind::Text);
 }
 
+TEST(ContentKindTest, AUtf8HeadCutInsideACharacterIsStillText) {
+    // Three characters of three bytes each, so the last one can be cut after its first or its
+    // second byte.
+    const std::string text = "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e"s;
+    for (std::size_t cut = 1; cut <= 2; ++cut) {
+        EXPECT_EQ(DetectKind(text.substr(0, text.size() - cut), false), ContentKind::Text)
+            << "bytes cut: " << cut;
+    }
+}
+
 TEST(ContentKindTest, AMemoCellOpensAsTextWhateverItHolds) {
-    EXPECT_EQ(DefaultView(ContentKind::Png, true), ViewKind::Text);
-    EXPECT_EQ(DefaultView(ContentKind::Binary, true), ViewKind::Text);
+    for (const ContentKind kind : kAllKinds) {
+        EXPECT_EQ(DefaultView(kind, true), ViewKind::Text) << KindName(kind).toStdString();
+    }
 }
